The rules that decide where a layer sits are written out more than once in the placement code. The fit target, its mirroring and scaling, and the translation distance each have one version for X and another for Y. The overlay fit and the layer fit also each collect the project's manager, canvas and current foreground for themselves. A correction can therefore reach one copy and miss the other, and layers would then be placed wrongly along one axis. Please have these rules stated once. Every placement, return value and public signature must stay exactly as it is today.

The fits and the layer placement treat width and height alike, but the present code spells that out by hand. `FitTarget` carries `translateX` and `translateY`, `mirrorX` and `mirrorY`, and `referenceWidth` and `referenceHeight` as six separate fields, and each place that fills or reads them does so in pairs. Nothing in the types says that `mirrorX` belongs with `referenceWidth`, so the reader has to keep that in mind.

The cost shows up when a rule changes. The fit scale is the reference length divided by the layer length, negated when the reference is mirrored, and `FitLayerPlacement` writes it once with `scaleX` and once with `scaleY`. The translation unit in `CombineLayerTransformation` is likewise written as `reachX` and `reachY`, each with its own `magnitudeX` or `magnitudeY`. If someone adjusts one line of such a pair and forgets the other, the code still compiles and only layers that depend on the missed axis go wrong.

The second repetition is at project level. `FitOverlayToTransform` and `FitLayerToTransform` both check the project, fetch the manager, check it, and finish with a call to `FitLayerPlacement` that passes the canvas size, the current foreground id, the layer's dimensions and the transformation item. They really differ in three points only: where the layer comes from, how the settings are looked up, and where the fit mode comes from.

I want a small value type for one axis, `FitAxis`, holding the translation, the mirroring and the reference length, with `FitTarget` reduced to an `x`, a `y` and the rotation. Two operations belong to an axis. `TakeSize` reads the mirroring from the sign of a reference scale and the length through `PlacedSize`. `ScaleFor` gives the signed scale for a layer length. The rotation stays outside the axis type because it concerns both axes at once.

The condition for scaling at all cannot be split per axis. Today a single test requires both layer lengths and both reference lengths to be at least 1, and otherwise both scales stay at 1 without mirroring. If each axis decided for itself, a reference 200 wide with a height of 0 would scale the width and leave the height alone, which is a different result. I therefore put that test on `FitTarget` as `CanScale`, where all four lengths are available, and `ScaleFor` is called only after it succeeds. That also keeps the division away from a zero layer length.

A fit example helps to check this. Take a reference with `ScaleX()` of -2 and `ScaleY()` of 1 and dimensions 100 by 50, and a layer of 400 by 100. The present lines set `mirrorX`, a `referenceWidth` of 200 and a `referenceHeight` of 50, so the scales are -0.5 and 0.5. With the axis type, `target.x` holds a mirrored length of 200 and `target.y` an unmirrored 50, and `ScaleFor(400)` and `ScaleFor(100)` give the same -0.5 and 0.5. If the layer were 0 pixels high, both versions would give 1 and 1.

For the drawn placement I want one function, `AxisShift`, that takes the translation, the scale, the layer length, the canvas length and the ratio of the downsample factor, and returns the shift in pixels. The number types matter here. The magnitude is a `float`, it is multiplied by the unsigned layer length first and by 0.5 afterwards, and only then is the canvas part added in double precision. Computing the magnitude in double precision could move the sum across a whole number, and `drawable::TruncateToInt` would then return a different pixel count. So the expression keeps its types and its order.

With a 400 wide layer at scale 0.5 on a 1000 wide canvas at ratio 1, the present `reachX` is 100 plus 500, which is 600, and a translation of 1 shifts the centre by 600 pixels. `AxisShift` gives the same 600. A case with fractions is more telling. A length of 201 at scale 1 on a canvas length of 1001 at ratio 0.5 gives 100.5 plus 250.25, which is 350.75, and this truncates to 350. A translation of -0.5 then shifts by -175 in both versions. The truncation applies to the unit and not to the product, and that has to stay so.

Half the canvas at the ratio also appears in `CombineCanvasTransformation`, which moves centred coordinates to the corner of the image. It is the same quantity that enters the translation unit, so I give it a name, `HalfCanvas`, and use it in both places. In `CombineCanvasTransformation` it is not truncated today, and `HalfCanvas` returns the plain double, so that stays the case. Only `AxisShift` truncates, and it does so after adding the layer's part.

For the project level, `FitInProject` takes the project, the manager, the mode, the layer and its settings, and makes the one call to `FitLayerPlacement`. `ManagerOf` covers the case of a null project. The overlay fit still looks up its settings by `LayerTypeOverlay` and the layer fit by the layer's id, because these are different lookups in the manager. The layer fit still returns false when its settings hold no fit item.

One path needs care: an overlay without settings. Today a null item goes to `FitLayerPlacement`, which returns false for it whatever the mode is. `FitInProject` returns false as soon as the settings are missing, so the caller gets the same answer and nothing is written. When settings exist but have no transformation item, the null pointer still travels on to `FitLayerPlacement`, whose own check handles it. That check has to stay anyway, because the function is public and the layer properties panel calls it directly.

I considered folding the write-back of translation and scale into one routine driven by member function pointers to the item's getters and setters. I decide against it. Each call would have to name four member functions, which is harder to read than the two short conditions it would replace, and the item's interface is named by X and Y in any case. Those conditions therefore stay, including the exact comparison and the rule that a pair is written together. Only the translation condition changes, and only in where its values come from.

A template over a generic two-component type would be another route, but it would bring in more machinery than two axes need. Plain structs and functions inside the unnamed namespace are enough. They also leave every exported declaration alone, which matters because the canvas view calls `CombineLayerTransformation` directly for its layers and its crop shadow, and those calls must compile and position things as before.

The tests should pin down results and not the new structure, since the helpers are internal. Useful cases are a fit to a reference mirrored on one axis only, with unequal width and height, so that swapped axes would be noticed, and a layer with one length of 0, which must get scale 1 on both axes. For the drawn placement, I would map the layer's centre through the transform with different layer and canvas lengths per axis and a fractional unit at a reduced factor. An overlay without settings, if a project can be set up that way, should return false.

@@ -1,12 +1,14 @@
 /*
  * Decides where layers sit. The fits write a layer's transformation item from the canvas or from a
  * reference layer, and the transform builders turn that item into a QTransform for the window or
- * for the export image. FitOverlayToTransform and FitLayerToTransform gather the manager, the
- * current foreground and the layer size, then hand them to FitLayerPlacement, which resolves a
- * FitTarget and writes only the fields that differ. LayerTransform and ExportLayerTransform start
- * from the workspace or export-canvas placement and append the layer placement, so points go
- * through the layer step first. The helper TransformImage overloads wrap image buffers as planes
- * and draw them with resampling::DrawThrough in Compose mode.
+ * for the export image. Width and height follow the same rules, so each rule is written for one
+ * axis: FitAxis holds what a fit aims at along an axis, and AxisShift gives a layer's shift along
+ * one. FitOverlayToTransform and FitLayerToTransform find the layer and its settings, and
+ * FitInProject hands them with the canvas and the current foreground to FitLayerPlacement, which
+ * resolves a FitTarget and writes only the fields that differ. LayerTransform and
+ * ExportLayerTransform start from the workspace or export-canvas placement and append the layer
+ * placement, so points go through the layer step first. The helper TransformImage overloads wrap
+ * image buffers as planes and draw them with resampling::DrawThrough in Compose mode.
  */
 #include "TransformationFunctions.h"
 
@@ -50,16 +52,40 @@
     return placed < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(placed) : 0;
 }
 
-// What a fit aims at: a translation, rotation and mirroring taken over from the reference layer,
-// and the reference size the layer is scaled to.
+// What a fit aims at along one axis: the translation and mirroring taken over from the reference
+// layer, and the reference length the layer is scaled to; a length below 1 means there is none.
+struct FitAxis {
+    double translate = 0.0;
+    bool mirror = false;
+    int reference = 0;
+
+    // Mirroring is read from the sign of the reference scale, while the length uses its magnitude.
+    void TakeSize(double scale, int size)
+    {
+        mirror = scale < 0.0;
+        reference = PlacedSize(scale, size);
+    }
+
+    // The signed scale that brings a layer length to the reference length. Only for a target that
+    // can scale the layer, so the layer length is at least 1.
+    double ScaleFor(int layerLength) const
+    {
+        const double scale = static_cast<double>(reference) / layerLength;
+        return mirror ? -scale : scale;
+    }
+};
+
+// What a fit aims at: both axes, and the rotation taken over from the reference layer.
 struct FitTarget {
-    double translateX = 0.0;
-    double translateY = 0.0;
+    FitAxis x;
+    FitAxis y;
     double rotation = 0.0;
-    bool mirrorX = false;
-    bool mirrorY = false;
-    int referenceWidth = 0;
-    int referenceHeight = 0;
+
+    // Decided for both axes together: one missing length leaves the whole layer unscaled.
+    bool CanScale(const QSize& layerSize) const
+    {
+        return layerSize.width() >= 1 && layerSize.height() >= 1 && x.reference >= 1 && y.reference >= 1;
+    }
 };
 
 // The reference layer's translation and rotation and, when its size is known, its mirroring and
@@ -71,8 +97,8 @@
     const auto item = transforms ? FindTransformation(*transforms) : nullptr;
     if (!item)
         return;
-    target.translateX = item->TranslateX();
-    target.translateY = item->TranslateY();
+    target.x.translate = item->TranslateX();
+    target.y.translate = item->TranslateY();
     target.rotation = item->Rotation();
     // Translation and rotation are taken even from a layer that is missing, invalid (checked only
     // when requireValid) or empty. Mirroring and size are taken only from one with a real size, so
@@ -82,11 +108,8 @@
     const QSize size = layer->Dimensions();
     if (size.width() < 1 || size.height() < 1)
         return;
-    // Mirroring is read from the sign of the reference scale, while the size uses its magnitude.
-    target.mirrorX = item->ScaleX() < 0.0;
-    target.mirrorY = item->ScaleY() < 0.0;
-    target.referenceWidth = PlacedSize(item->ScaleX(), size.width());
-    target.referenceHeight = PlacedSize(item->ScaleY(), size.height());
+    target.x.TakeSize(item->ScaleX(), size.width());
+    target.y.TakeSize(item->ScaleY(), size.height());
 }
 
 // Fills the target for a fit mode; false for a mode that fits nothing.
@@ -96,8 +119,8 @@
     // FitToCanvas sets only the size, so translation and rotation stay zero and nothing mirrors.
     switch (fit) {
     case FitToCanvas:
-        target.referenceWidth = canvasSize.width();
-        target.referenceHeight = canvasSize.height();
+        target.x.reference = canvasSize.width();
+        target.y.reference = canvasSize.height();
         return true;
     case FitToBackground:
         if (const ImageLayerPtr background = manager.GetBackground()) {
@@ -121,6 +144,42 @@
     return false;
 }
 
+// The project's layers; null without a project.
+LayerManagerPtr ManagerOf(const std::shared_ptr<Project>& project)
+{
+    return project ? project->GetLayerManager() : nullptr;
+}
+
+// Fits a layer of the project against its canvas and its current foreground, writing into the
+// transformation item of the layer's settings; false when there are no settings.
+bool FitInProject(const Project& project, const LayerManager& manager, FitTo fit, const ImageLayer& layer,
+                  const ImageLayerSettingsPtr& settings)
+{
+    if (!settings)
+        return false;
+    return FitLayerPlacement(manager, fit, CanvasSize(project), manager.CurrentForegroundId(), layer.Dimensions(),
+                             FindTransformation(settings->Transforms()).get());
+}
+
+// Half a full-quality canvas length, in pixels at a downsample factor's size ratio.
+double HalfCanvas(unsigned int canvasLength, double ratio)
+{
+    return ratio * canvasLength * 0.5;
+}
+
+// How far a layer's centre is drawn from the canvas centre along one axis, in pixels at the
+// ratio. The layer length already is at the ratio; the canvas length is at full quality.
+double AxisShift(double translate, double scale, unsigned int layerLength, unsigned int canvasLength, double ratio)
+{
+    // The magnitude is single precision, as the stored placements were made with.
+    const float magnitude = std::fabs(static_cast<float>(scale));
+    // The translation unit is half the placed layer plus half the canvas, truncated. A 400-wide
+    // layer at scale 0.5 on a 1000-wide canvas at ratio 1 gives 100 + 500 = 600, so a translation
+    // of 1 moves the centre 600 pixels right and the layer's left edge touches the canvas edge.
+    const int reach = drawable::TruncateToInt(magnitude * layerLength * 0.5 + HalfCanvas(canvasLength, ratio));
+    return translate * reach;
+}
+
 } // namespace
 
 bool FitLayerPlacement(const LayerManager& manager, FitTo fit, const QSize& canvasSize, const QUuid& foregroundId,
@@ -129,28 +188,21 @@
     FitTarget target;
     if (!ResolveFit(manager, fit, canvasSize, foregroundId, target))
         return false;
-    double scaleX = 1.0;
-    double scaleY = 1.0;
     // Each axis is scaled to the reference size on its own, so the aspect can change: a 500x250
     // layer fitted to 1000x1000 gets scales 2 and 4. Any size below 1 keeps scale 1 and drops
     // mirroring.
-    if (layerSize.width() >= 1 && layerSize.height() >= 1 && target.referenceWidth >= 1 && target.referenceHeight >= 1) {
-        scaleX = static_cast<double>(target.referenceWidth) / layerSize.width();
-        scaleY = static_cast<double>(target.referenceHeight) / layerSize.height();
-        if (target.mirrorX)
-            scaleX = -scaleX;
-        if (target.mirrorY)
-            scaleY = -scaleY;
-    }
+    const bool scalable = target.CanScale(layerSize);
+    const double scaleX = scalable ? target.x.ScaleFor(layerSize.width()) : 1.0;
+    const double scaleY = scalable ? target.y.ScaleFor(layerSize.height()) : 1.0;
     // A null item reports no change, even though a fit mode was resolved.
     if (item == nullptr)
         return false;
     bool changed = false;
     // Values are compared exactly and written only when they differ, so the result is true only
     // for a real change; the translation pair and the scale pair are each written together.
-    if (item->TranslateX() != target.translateX || item->TranslateY() != target.translateY) {
-        item->SetTranslateX(target.translateX);
-        item->SetTranslateY(target.translateY);
+    if (item->TranslateX() != target.x.translate || item->TranslateY() != target.y.translate) {
+        item->SetTranslateX(target.x.translate);
+        item->SetTranslateY(target.y.translate);
         changed = true;
     }
     if (item->ScaleX() != scaleX || item->ScaleY() != scaleY) {
@@ -175,18 +227,10 @@
     const double ratio = hvn::image::DownsampleValue(factor);
     // The placement as it can be drawn; the item may hold any number a file or a setter gave it.
     const drawable::Placement placement = drawable::LayerPlacement(*item);
-    // The magnitudes are single precision, as the stored placements were made with.
-    const float magnitudeX = std::fabs(static_cast<float>(placement.scaleX));
-    const float magnitudeY = std::fabs(static_cast<float>(placement.scaleY));
-    // The translation unit per axis is half the placed layer plus half the canvas, truncated. A
-    // 400-wide layer at scale 0.5 on a 1000-wide canvas at ratio 1 gives 100 + 500 = 600, so
-    // translateX 1 moves the centre 600 pixels right and the layer's left edge touches the canvas
-    // edge.
-    const int reachX = drawable::TruncateToInt(magnitudeX * w * 0.5 + ratio * cw * 0.5);
-    const int reachY = drawable::TruncateToInt(magnitudeY * h * 0.5 + ratio * ch * 0.5);
     // These operations act on points in reverse order: the layer centre is first moved to the
     // origin, then scaled, rotated and shifted by the translation.
-    t.translate(placement.translateX * reachX, placement.translateY * reachY);
+    t.translate(AxisShift(placement.translateX, placement.scaleX, w, cw, ratio),
+                AxisShift(placement.translateY, placement.scaleY, h, ch, ratio));
     t.rotate(placement.rotation);
     t.scale(placement.scaleX, placement.scaleY);
     t.translate(-(w * 0.5), -(h * 0.5));
@@ -197,7 +241,7 @@
     const double ratio = hvn::image::DownsampleValue(factor);
     // Moves canvas coordinates centred on the origin into an image whose origin is its corner. The
     // size here is scaled by ratio, unlike the layer's w and h.
-    t.translate(ratio * width * 0.5, ratio * height * 0.5);
+    t.translate(HalfCanvas(width, ratio), HalfCanvas(height, ratio));
 }
 
 void CombineWorkspaceTransformation(const std::shared_ptr<Project>& project, QTransform& t, HXDownsampleFactor factor)
@@ -212,37 +256,24 @@
 // The screen fits use the canvas and the current foreground's settings.
 bool FitOverlayToTransform(const std::shared_ptr<Project>& project, FitTo fit)
 {
-    if (!project)
-        return false;
-    const LayerManagerPtr manager = project->GetLayerManager();
-    if (!manager)
-        return false;
-    const ImageLayerPtr overlay = manager->GetOverlay();
+    const LayerManagerPtr manager = ManagerOf(project);
+    const ImageLayerPtr overlay = manager ? manager->GetOverlay() : nullptr;
     if (!overlay)
         return false;
     // The overlay's settings are looked up by layer type, not by its id.
-    const ImageLayerSettingsPtr settings = manager->GetLayerSettings(LayerTypeOverlay);
-    return FitLayerPlacement(*manager, fit, CanvasSize(*project), manager->CurrentForegroundId(),
-                             overlay->Dimensions(),
-                             settings ? FindTransformation(settings->Transforms()).get() : nullptr);
+    return FitInProject(*project, *manager, fit, *overlay, manager->GetLayerSettings(LayerTypeOverlay));
 }
 
 bool FitLayerToTransform(const std::shared_ptr<Project>& project, const std::shared_ptr<ImageLayer>& layer)
 {
-    if (!project || !layer)
-        return false;
-    const LayerManagerPtr manager = project->GetLayerManager();
-    if (!manager)
+    const LayerManagerPtr manager = ManagerOf(project);
+    if (!manager || !layer)
         return false;
     const ImageLayerSettingsPtr settings = manager->GetLayerSettings(layer->Id());
-    if (!settings)
-        return false;
     // The fit mode comes from the layer's own fit item; without one nothing is fitted.
-    const auto fit = FindItemOfType<FitTransformItem>(settings->Transforms(), TransformItemTypeFit);
-    if (!fit)
-        return false;
-    return FitLayerPlacement(*manager, fit->Fit(), CanvasSize(*project), manager->CurrentForegroundId(),
-                             layer->Dimensions(), FindTransformation(settings->Transforms()).get());
+    const auto fit =
+        settings ? FindItemOfType<FitTransformItem>(settings->Transforms(), TransformItemTypeFit) : nullptr;
+    return fit && FitInProject(*project, *manager, fit->Fit(), *layer, settings);
 }
 
 QTransform LayerTransform(const std::shared_ptr<Project>& project, unsigned int w, unsigned int h,
